The tests of the number input rule judge finished candidate texts one at a time. In the editor, however, a number is built key by key: each key lands at the caret and works on whatever the rule left after the key before. We want tests that type sequences into number cells, both into an empty editor and into an existing text with the caret before or inside it. They should check which keys are refused and the final text and caret. Cells of the other styles should take typed keys unchanged, even when their record holds number limits.

The present table describes the rule as a function of one call. Each row gives a cell's limits, a candidate text and a caret, and the test checks what ValidateNumberInput answers and leaves behind. That is a good way to cover single decisions, but it does not say whether the text and caret left by one call are a sound starting point for the next key.

That matters because the rule does more than answer yes or no. According to its declaration, a text that starts with a point gets a "0" in front of the point, and caretPos moves with it. In the editor the next key is inserted at that corrected caret. A caret that is off by one would put the next digit on the wrong side of the point, and a row that stops after one call only shows this as a bare number.

I therefore want a second table whose rows hold the limits, a starting text and caret, the keys, and three expectations: the refused keys, the final text and the final caret. A small helper, TypeKeys, inserts each key at the caret, advances a candidate caret by one and calls ValidateNumberInput. If the rule accepts, the candidate and its caret become the new state. If it refuses, the key is recorded and the text and caret stay as they were.

Take the keys "1234.567" in a cell with three whole and two decimal places. As a single candidate, that text breaks both limits at once, so one refusal says nothing about which digit was too many. Typed, the text grows to "123", the "4" is refused, the point and "56" are accepted, and the "7" is refused. The new row expects the refused keys "47", the text "123.56" and the caret at 6.

The second example is the zero correction. Typing "-.5" into an empty editor first gives "-". The point then makes "-." with the caret at 2, which the rule turns into "-0." with the caret at 3. The "5" therefore lands at the end, and the row expects "-0.5" with the caret at 4. If the caret stayed at 2, the same key would produce "-05.", so the final text exposes the mistake as well.

Starting from an existing text covers carets that are not at the end. A minus typed before "12.5" gives "-12.5" with the caret at 1, while a "5" typed before "-12" is refused, because the minus would no longer lead. With "12.34" and the caret at 1, the "5" of the keys "56" fits and the "6" would be a fourth whole digit. With "5" and the caret at 0, the keys ".7" pass through "0.5" and end as "0.75" with the caret at 3.

I considered adding the intermediate texts as further candidate rows. Each would need its state worked out by hand, and nothing would tie the result of one row to the input of the next. Driving the real editor control would exercise more, but it would bring focus and painting into a test that is about the rule. The helper keeps the part that matters, which is carrying the state forward. Returning the refused keys is better than a count, because it shows which key was turned away.

Both kinds of row need a TCellInfo built from the same four limits. NumberCell currently takes a const Case&, so I make it a template over the row type. The new row uses the same field names for the limits, and existing calls with a Case still deduce their type. A nested limits struct would also work, but the flat rows would then rely on brace elision, which some compilers warn about. Since the helper works on QString directly, I include that header explicitly.

The check for the other data styles needs the same extension. Today it passes the single text "abc.-,1" and does not set any number limits on the record. I keep those checks and then set IntLength to 1, AllowNegative to false and MaxLength to 2 before typing ".-00a". No key may be refused, the text must stay ".-00a" without an added zero, and the caret must end at 5. This follows from the declaration, which says that cells that are not number cells accept everything.

Some inputs stay out because the declared rule does not settle them clearly. One is a lone point when MaxLength leaves no room for the added zero; another is a trailing point in a cell without decimals. Pinning either would turn a guess into a requirement. The expectations I do include follow from the declared limits, the ban on a leading "00" and the zero correction, so they should hold with the rule as it stands. The comment at the top also has to mention the second table, since it describes only one.

@@ -1,8 +1,10 @@
 // The input rule of number cells, as a table: each row a cell's limits, a candidate
-// text and caret, and what the rule must answer and leave behind.
+// text and caret, and what the rule must answer and leave behind. A second table types
+// keys one after another, each into what the rule left after the key before.
 
 #include "grid/NumberInput.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +23,22 @@
   int resultCaret;
 };
 
-TCellInfo NumberCell(const Case& c) {
+struct TypedCase {
+  int intLength;
+  int decLength;
+  bool allowNegative;
+  int maxLength;
+  const char* start;  // the text and caret before the first key
+  int caret;
+  const char* keys;
+  const char* refused;  // the keys the rule turns away, in order
+  const char* result;
+  int resultCaret;
+};
+
+// The number cell with the limits of a row of either table.
+template <typename Row>
+TCellInfo NumberCell(const Row& c) {
   TCellInfo cell;
   cell.DataStyle = TDataStyle::dsNumber;
   cell.IntLength = c.intLength;
@@ -29,6 +46,24 @@
   cell.AllowNegative = c.allowNegative;
   cell.MaxLength = c.maxLength;
   return cell;
+}
+
+// Types the keys one by one at the caret; a refused key leaves text and caret as they
+// were. Returns the refused keys.
+QString TypeKeys(const TCellInfo& cell, const QString& keys, QString& text, int& caret) {
+  QString refused;
+  for (const QChar key : keys) {
+    QString candidate = text;
+    candidate.insert(caret, key);
+    int candidateCaret = caret + 1;
+    if (ValidateNumberInput(cell, candidate, candidateCaret)) {
+      text = candidate;
+      caret = candidateCaret;
+    } else {
+      refused += key;
+    }
+  }
+  return refused;
 }
 
 TEST(ValidateNumberInput, CandidatesOfNumberCells) {
@@ -81,6 +116,32 @@
   }
 }
 
+TEST(ValidateNumberInput, KeysTypedOneByOne) {
+  const TypedCase cases[] = {
+      // Into an empty editor.
+      {3, 2, true, 255, "", 0, "1234.567", "47", "123.56", 6},
+      {3, 2, true, 255, "", 0, "-.5", "", "-0.5", 4},
+      {3, 2, true, 255, "", 0, "007", "0", "07", 2},
+      {3, 2, true, 255, "", 0, "1.2.3", ".", "1.23", 4},
+      {3, 2, false, 255, "", 0, "-12", "-", "12", 2},
+      {3, 2, true, 4, "", 0, "-1.25", "5", "-1.2", 4},
+      {3, 0, true, 255, "", 0, "-1234", "4", "-123", 4},
+      // Into a text, with the caret before or inside it.
+      {3, 2, true, 255, "12.5", 0, "-", "", "-12.5", 1},
+      {3, 2, true, 255, "-12", 0, "5", "5", "-12", 0},
+      {3, 2, true, 255, "12.34", 1, "56", "6", "152.34", 2},
+      {3, 2, true, 255, "5", 0, ".7", "", "0.75", 3},
+  };
+  for (const TypedCase& c : cases) {
+    const TCellInfo cell = NumberCell(c);
+    QString text = QString::fromUtf8(c.start);
+    int caret = c.caret;
+    EXPECT_EQ(TypeKeys(cell, QString::fromUtf8(c.keys), text, caret), QString::fromUtf8(c.refused)) << c.keys;
+    EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.keys;
+    EXPECT_EQ(caret, c.resultCaret) << c.keys;
+  }
+}
+
 TEST(ValidateNumberInput, OtherCellsAcceptAnything) {
   for (TDataStyle style : {TDataStyle::dsText, TDataStyle::dsDate, TDataStyle::dsTime, TDataStyle::dsFormula}) {
     TCellInfo cell;
@@ -89,6 +150,15 @@
     int caret = 0;
     EXPECT_TRUE(ValidateNumberInput(cell, text, caret));
     EXPECT_EQ(text, QStringLiteral("abc.-,1"));
+    // Number limits in the record do not touch typed keys either.
+    cell.IntLength = 1;
+    cell.AllowNegative = false;
+    cell.MaxLength = 2;
+    text.clear();
+    caret = 0;
+    EXPECT_EQ(TypeKeys(cell, QStringLiteral(".-00a"), text, caret), QString());
+    EXPECT_EQ(text, QStringLiteral(".-00a"));
+    EXPECT_EQ(caret, 5);
   }
 }
 
